api_bench has three parts, open, threads and memory, and none of them measures reading an entry as a stream. Programs that cannot hold a large entry in memory depend on that path, so a slow reader, or one that quietly buffers the whole entry, would go unnoticed.

Please add a `--part stream` that reads one large entry to its end in chunks, and compares the time with libzip and with `kelo_read`. It should also report the heap an open entry takes, for Kelo and for libzip. `--chunk BYTES` should set the chunk size, and a size of 0 should be refused.

The usage text offers `--part open|threads|memory`, and the description closes by saying that `--part` runs one of the three only. None of those names covers the entry reader, although `kelo_archive.h` declares a whole group of calls for it: `kelo_entry_open`, `kelo_entry_read`, `kelo_entry_reader_detail` and `kelo_entry_close`. The bench exists to hold the handle interface against libzip, so this is a real gap in what it measures.

Two things can go wrong in a streaming reader that other measurements would miss. The first is the cost per call: small chunks mean many calls, and each one may carry its own bookkeeping. The second is memory: a reader that decodes the entire entry on its first call and then hands out slices returns correct bytes, yet defeats the reason for streaming. A useful part therefore reports both a time and a heap figure.

The new part uses an archive with a single 64 MiB entry of generated text. At that size a fully buffered entry stands out clearly against an ordinary decoder state, and the fixed cost of opening the archive should be small beside the decoding. The text comes from `TextBytes` and the archive from `ArchiveFile`, which the bench already has, so the input is made at run time like the others.

libzip is the natural yardstick, because `zip_fread` is also a chunked read. Both loops run until the call returns 0 instead of stopping once the expected number of bytes has arrived. The header says that `kelo_entry_read` returns 0 only after the CRC and the authentication code were checked, so stopping early could leave that check out of the measured work. libzip probably verifies its CRC at the same point, and reading to 0 treats both libraries alike.

I also want the same entry read by `kelo_read` in one block. The gap between that time and the streamed time is the price of streaming inside Kelo itself, which the comparison with libzip cannot show. The destination buffers are allocated before the clock starts in all three functions, so page faults from a fresh 64 MiB vector do not count against the whole-entry read.

Checking the content needs some care. Comparing every chunk inside the timed loop would add the same work to both sides and pull the ratio towards 1. Instead, each streaming function takes an optional `heap` pointer. A pass that receives it compares every chunk with the expected content and samples the heap. The timed passes only count bytes, and they still stop with an error if a stream gives too many bytes or too few.

That checking pass also does the warming up. It runs once for each library before the timed rounds, so the file should be in the page cache for both, and no extra pass is needed. Both libraries share one small class for the counting, comparing and sampling, so the rules cannot drift apart between the two loops.

The heap is sampled when the count of bytes read first reaches half of the entry. With the default of 65536 bytes and full reads, the 512th chunk moves the count from 33488896 to 33554432, which is exactly half of 67108864, so the sample is taken there. The baseline is taken after the archive is open and the chunk buffer allocated, but before the entry is opened. The difference therefore belongs to the open entry, not to the archive record or the caller's buffer.

Using `uordblks` from `mallinfo2` alone would be wrong for this purpose. glibc maps large blocks separately and counts them in `hblkhd`, so a hidden 64 MiB buffer could be missing from `uordblks` altogether. Adding the two fields covers the block wherever malloc placed it. The figure is still approximate for small allocations, since blocks that malloc keeps in its per-thread cache may count as in use, but this does not blur the difference between some kilobytes and a whole entry.

Resident memory would be a poorer measure here. It moves in whole pages, includes whatever malloc retains after a free, and would depend on which library ran first. Sampling the heap after every chunk is another possibility, but with a very small chunk size it would make the checking pass needlessly slow. One sample halfway is enough to catch a reader that holds the decoded entry.

The chunk size has to be an option, because the per-call cost only shows when the size varies. Today `--chunk 4096` falls through the chain of option comparisons and ends in `unknown option --chunk`. Afterwards it sets the size of each read, and the default stays at 65536 bytes. As for `--part stream`, the parser already stores any text for `--part`, so only a block that answers to that name is needed.

A chunk size of 0 must not reach the loop. The header states that a read of 0 bytes returns 0 and does nothing, so the loop would end at once and the bench would blame the stream for ending early. Refusing it together with the other bad values gives the accurate message, `bad options`. Text that is not a number becomes 0 through `strtoul` and is refused in the same way.

A chunk larger than the entry is harmless. With `--chunk 100000000`, a first read can return all 67108864 bytes, the count goes from 0 past the halfway mark in one step, and the heap is sampled then, while the reader is still open. Short reads are fine as well, because the header promises at most the requested size and the count uses what was actually returned.

A run without `--part` now includes the new part, so it takes longer and prints two more lines at the end; the description at the top has to say four parts and explain the new one. There is no pass or fail threshold, because I have no measured basis for a goal yet. What should be pinned down is correctness: equal bytes in the checking pass, the exact length in every streaming pass, and equal bytes from `kelo_read`, each ending the bench with an error when it fails.

@@ -2,7 +2,7 @@
 // more threads.
 //
 //   api_bench [--entries N] [--rounds R] [--threads T] [--folder DIR]
-//             [--part open|threads|memory]
+//             [--chunk BYTES] [--part open|threads|memory|stream]
 //
 // 1. Open, locate, read: an archive of N entries (default 200 000, made
 //    here at run time with zlib) is opened, one name is looked up and its
@@ -22,7 +22,13 @@
 //    heap each further entry takes (handles of a 1 000-entry archive);
 //    the resident memory the 2 000 handles add, per handle, for comparison;
 //    the same for libzip's zip_open.
-// --part runs one of the three only.
+// 4. Streaming: one entry of 64 MiB (deflated text) is read to its end in
+//    chunks of BYTES (default 65 536); kelo_entry_open / kelo_entry_read /
+//    kelo_entry_close against libzip's zip_fopen_index / zip_fread /
+//    zip_fclose, and against kelo_read, which gives the entry in one block.
+//    Best of R, the opening and closing of the archive included; and the
+//    heap that the open entry takes once half of it has been read.
+// --part runs one of the four only.
 //
 // Run it pinned to the cores it may use, on an otherwise quiet machine:
 //   taskset -c 0-7 build/bin/api_bench
@@ -385,12 +391,114 @@
   return -1;
 }
 
+// ---- 4. Streaming --------------------------------------------------------
+
+struct StreamCase {
+  std::string path;
+  std::string content;  // what the archive's one entry holds
+  std::size_t chunk;    // the bytes asked for in each read
+};
+
+// The bytes allocated now, with the blocks that malloc maps on their own
+// (uordblks leaves those out, and a buffer for a whole entry may be one).
+double HeapInUse() {
+  const auto heap = mallinfo2();
+  return static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd);
+}
+
+// One pass over the entry. A timed pass only counts the bytes; a pass with
+// `heap` compares them too, and stores there the heap taken since the pass
+// began, once half of the entry has been read.
+class StreamPass {
+ public:
+  StreamPass(const StreamCase& c, double* heap)
+      : case_(c), heap_(heap), before_(heap != nullptr ? HeapInUse() : 0) {}
+
+  void Take(const char* data, std::size_t size) {
+    const std::size_t whole = case_.content.size();
+    if (size > whole - done_) Die("a stream gave more bytes than the entry holds");
+    if (heap_ != nullptr) {
+      if (std::memcmp(data, case_.content.data() + done_, size) != 0) Die("a stream gave other bytes");
+      if (done_ < whole / 2 && done_ + size >= whole / 2) *heap_ = HeapInUse() - before_;
+    }
+    done_ += size;
+  }
+
+  void Finish() const {
+    if (done_ != case_.content.size()) Die("a stream ended early");
+  }
+
+ private:
+  const StreamCase& case_;
+  double* heap_;
+  double before_;
+  std::size_t done_ = 0;
+};
+
+double KeloStream(const StreamCase& c, double* heap = nullptr) {
+  std::vector<char> buffer(c.chunk);
+  const auto start = Clock::now();
+  kelo_archive* archive = nullptr;
+  if (kelo_open(c.path.c_str(), &archive) != KELO_OK) Die(std::string("kelo_open: ") + kelo_last_detail());
+  StreamPass pass(c, heap);
+  kelo_entry_reader* reader = nullptr;
+  if (kelo_entry_open(archive, 0, nullptr, &reader) != KELO_OK) {
+    Die(std::string("kelo_entry_open: ") + kelo_archive_detail(archive));
+  }
+  std::int64_t got = 0;
+  while ((got = kelo_entry_read(reader, buffer.data(), buffer.size())) > 0) {
+    pass.Take(buffer.data(), static_cast<std::size_t>(got));
+  }
+  if (got < 0) Die(std::string("kelo_entry_read: ") + kelo_entry_reader_detail(reader));
+  kelo_entry_close(reader);
+  kelo_close(archive);
+  const double elapsed = MillisecondsSince(start);
+  pass.Finish();
+  return elapsed;
+}
+
+double LibzipStream(const StreamCase& c, double* heap = nullptr) {
+  std::vector<char> buffer(c.chunk);
+  const auto start = Clock::now();
+  int error = 0;
+  zip_t* archive = zip_open(c.path.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) Die("zip_open");
+  StreamPass pass(c, heap);
+  zip_file_t* file = zip_fopen_index(archive, 0, 0);
+  if (file == nullptr) Die("zip_fopen_index");
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+    pass.Take(buffer.data(), static_cast<std::size_t>(got));
+  }
+  if (got < 0) Die("zip_fread");
+  zip_fclose(file);
+  zip_discard(archive);
+  const double elapsed = MillisecondsSince(start);
+  pass.Finish();
+  return elapsed;
+}
+
+// The same entry in one block; `buffer` has the entry's size.
+double KeloReadWhole(const StreamCase& c, std::vector<char>& buffer) {
+  const auto start = Clock::now();
+  kelo_archive* archive = nullptr;
+  if (kelo_open(c.path.c_str(), &archive) != KELO_OK) Die(std::string("kelo_open: ") + kelo_last_detail());
+  if (kelo_read(archive, 0, nullptr, buffer.data(), buffer.size()) != KELO_OK) {
+    Die(std::string("kelo_read: ") + kelo_archive_detail(archive));
+  }
+  kelo_close(archive);
+  const double elapsed = MillisecondsSince(start);
+  if (std::memcmp(buffer.data(), c.content.data(), c.content.size()) != 0) Die("kelo read other bytes");
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t entries = 200000;
   int rounds = 5;
   unsigned threads = 8;
+  std::size_t chunk = 65536;
   std::string folder = "/tmp";
   std::string part;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -400,9 +508,10 @@
     else if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (option == "--threads") threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (option == "--folder") folder = argv[i + 1];
+    else if (option == "--chunk") chunk = std::strtoul(argv[i + 1], nullptr, 10);
     else Die("unknown option " + option);
   }
-  if (entries < 2 || rounds < 1 || threads < 1) Die("bad options");
+  if (entries < 2 || rounds < 1 || threads < 1 || chunk < 1) Die("bad options");
   const std::string stem = folder + "/kelo-api-bench-" + std::to_string(getpid());
 
   // 1. Open, locate, read.
@@ -497,5 +606,28 @@
   std::remove(small.c_str());
   std::remove(thousand.c_str());
   }
+
+  // 4. Streaming.
+  if (part.empty() || part == "stream") {
+  const StreamCase c{stem + "-stream.zip", TextBytes(64u << 20, 4), chunk};
+  {
+    ArchiveFile archive(c.path);
+    archive.Add("stream.txt", c.content);
+    archive.Finish();
+  }
+  double keloHeap = 0, libzipHeap = 0;
+  KeloStream(c, &keloHeap);  // checks the bytes; the file in the page cache for both
+  LibzipStream(c, &libzipHeap);
+  const double kelo = Best(rounds, [&] { return KeloStream(c); });
+  const double libzip = Best(rounds, [&] { return LibzipStream(c); });
+  std::vector<char> block(c.content.size());
+  const double whole = Best(rounds, [&] { return KeloReadWhole(c, block); });
+  std::printf("read 1 entry of %zu MiB in chunks of %zu bytes: kelo %.1f ms, libzip %.1f ms, "
+              "kelo/libzip %.3f; in one block with kelo_read %.1f ms\n",
+              c.content.size() >> 20, chunk, kelo, libzip, kelo / libzip, whole);
+  std::printf("heap of the open entry, half of it read: kelo %.2f KiB, libzip %.2f KiB\n",
+              keloHeap / 1024, libzipHeap / 1024);
+  std::remove(c.path.c_str());
+  }
   return 0;
 }
